The window can only save the TA and TB tables as the text file. Anyone who needs them in the motor firmware has to convert that file by hand, although the program can already write the same tables as a C header. Let the user save that header from this window, by a secondary action on the existing button that a tooltip points out. The file should end in ".h", and failures should be reported as they are for the tables. An ordinary press must keep working as it does today, including the last table name it offers.

The window has one way out for its data. `Button1Click` sets the dialog's options and `kTableFilter`, runs the dialog, passes the first chosen name through `applyNameRule`, and calls `writeTableFile`. The program also has `writeCHeaderFile`, declared beside `writeTableFile`, with the same parameter and the same `WriteResult`. Nothing in `Button1Click` calls it, so a user of this window cannot reach the header output.

Typing a header name into the present dialog does not help. If the user confirms `/tmp/svm.h`, the name rule looks at the fourth character from the end, which is the `v`. Because that is not a dot, the rule appends `.txt`, and the text tables end up in `/tmp/svm.h.txt`. The content is the text format and the name is misleading as well.

One option is to let the ending decide, so that a press with a name in `.h` writes the header. I reject that because it changes what an ordinary press does with a name it accepts today. Extending the table filter with a second pattern has a similar drawback, and the dialog class offers no way to ask which filter the user picked. A separate action leaves the press alone and makes the user's intention explicit.

The window has a fixed layout and is nearly full, so a second button would mean rearranging it. I attach a `QAction` to `Button1` instead and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A right click is easy to miss, so the action also gets the shortcut Ctrl+H, and the button gets a tooltip that mentions both. The `clicked` connection stays as it is, so a left click still reaches `Button1Click`.

Both outputs need the same dialog preparation: the same options, a filter, and the default folder, which is asked for only while `InitialDir` is empty. I put that in `chooseFile`, which takes the form and the filter. It can be a free function in the unnamed namespace because the form's dialog and its replaceable functions are public, and this way the class declaration does not change. Whichever output is used first fetches the folder, and the other one then finds it already set.

The failure handling should be shared for the same reason. The switch over `result.status` holds the wording of the open failure and the conversion from the locale's encoding, and a second copy could drift from the first. I turn that part into `reportFailure`, which takes the function that shows a message, the path and the result. Passing `showError` rather than the whole form keeps the switch exactly as it stands. It also means that a recorder put in place of the message box receives the header's errors too.

The table name rule is the wrong tool for the header, since it would add `.txt`. A small function, `headerName`, does the job instead. It leaves a name ending in `.h` alone, drops an ending of `.txt`, and then appends `.h`. So `/tmp/svm.h` stays `/tmp/svm.h`, while `/tmp/svm` and `/tmp/svm.txt` both become `/tmp/svm.h`. Turning `.txt` into `.h` also means that picking the table file by mistake does not replace the tables with a header. Both comparisons ignore case, so `SVM.H` is accepted as it is and `SVM.TXT` becomes `SVM.h`.

`headerName` has no minimum length, so the catch for `NameRangeError` is not needed on this path. Even a one-character name simply gains the ending. The catch stays in `Button1Click`, around the one call that can raise that error.

The remembered name needs the most care. The dialog keeps `FileName` between presses and offers it as the initial name. If the header save simply ran on the same dialog, the next table press would offer `/tmp/svm.h`, and confirming it would write `/tmp/svm.h.txt`. So `saveHeader` keeps the current name, puts the header form of it in the dialog when it is not empty, and puts the table name back once the dialog closes. It does so before it checks whether the user confirmed, because a cancelled dialog would otherwise leave the derived name behind. With `/tmp/svm.txt` as the last table name, the header dialog proposes `/tmp/svm.h`, and the next table press proposes `/tmp/svm.txt` again.

The consequence is that a header name typed by the user is not remembered separately, and the next header save derives its proposal from the table name again. I accept this, because the header holds the same tables and a name that follows the table file is a sensible proposal. A separate dialog object for the header would remember its own name, but it would also need its own folder, and a chooser set on `SaveDialog1` would not apply to it. The filter needs no restoring, because `chooseFile` sets it on each use.

The rest is small. The action needs the `QAction` header, and I include `QKeySequence` for the shortcut. `reportFailure` is declared with the other helpers near the top, because `saveHeader` calls it there, and defined where the switch already stands. The opening comment says that the last name carries over from press to press, so it should also say that the header save leaves that name alone.

A test can install a chooser on `SaveDialog1`, trigger the action found among `Button1->actions()`, and check the file. Choosing `svm` in a temporary folder should create `svm.h` with the text of `cHeaderText()`, and no `svm.h.txt`. A second case should set `FileName` to a table name, check that the chooser sees the `.h` form, and check that the table name is back after both a confirm and a cancel. A third should choose a path in a folder that does not exist and expect one message through `showError` containing the `.h` path. The existing call to `Button1Click()` should still see `kTableFilter`, even directly after a header save.

@@ -3,11 +3,14 @@
  * tables. A press sets up the dialog, applies the name rule to the first chosen name and hands the
  * result to the writer; each failure ends in one error box and leaves the window usable. The
  * dialog object lives as long as the form, so its folder and last name carry over from press to
- * press.
+ * press. The button's context menu saves the same tables as a C header through the same dialog; it
+ * shares the folder but leaves the last table name as it was.
  */
 #include "wendrel_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -39,6 +42,46 @@
   f.setBold(bold);
   return f;
 }
+
+// The save dialog's filter for the C header, in the same form as kTableFilter.
+const QString kHeaderFilter = QStringLiteral("Fichiers \"h\" (*.h)|*.h");
+
+// The C header's name for a given name: "svm" and "svm.txt" both give "svm.h". A name that already
+// ends in ".h" is unchanged.
+QString headerName(QString name) {
+  if (name.endsWith(QLatin1String(".h"), Qt::CaseInsensitive)) return name;
+  if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) name.chop(4);
+  return name + QLatin1String(".h");
+}
+
+// Shows the form's save dialog with the given filter; true when the user confirms a choice.
+bool chooseFile(TForm1& form, const QString& filter) {
+  SaveDialog& dialog = form.SaveDialog1;
+  dialog.Options = SaveDialog::ofAllowMultiSelect | SaveDialog::ofFileMustExist;
+  dialog.Filter = filter;
+  // Asked for only while empty: once a folder is set, later changes of the setting go unseen by
+  // this form.
+  if (dialog.InitialDir.isEmpty()) dialog.InitialDir = form.defaultFolder();
+  return dialog.Execute(&form);
+}
+
+// Passes the message of a failed write to showError; a written file shows nothing.
+void reportFailure(const std::function<void(const QString&)>& showError, const std::string& path,
+                   const WriteResult& result);
+
+// Writes the C header to the first chosen name.
+void saveHeader(TForm1& form) {
+  SaveDialog& dialog = form.SaveDialog1;
+  const QString tableName = dialog.FileName;
+  if (!tableName.isEmpty()) dialog.FileName = headerName(tableName);
+  const bool chosen = chooseFile(form, kHeaderFilter);
+  // Put back even after a cancel, so that the next table press does not offer the header's name.
+  dialog.FileName = tableName;
+  if (!chosen) return;
+
+  const std::string path = headerName(dialog.Files().first()).toStdString();
+  reportFailure(form.showError, path, writeCHeaderFile(path));
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -69,6 +112,15 @@
   Button1->setFocus();
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
+  // The fixed layout has no room for a second button, so the C header is saved from the button's
+  // context menu or by the shortcut.
+  QAction* headerAction = new QAction(QStringLiteral("Save C header"), Button1);
+  headerAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  connect(headerAction, &QAction::triggered, this, [this] { saveHeader(*this); });
+  Button1->addAction(headerAction);
+  Button1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Button1->setToolTip(QStringLiteral("Clic droit ou Ctrl+H : tables en fichier .h"));
+
   // Held in a replaceable function so that a caller can take the messages without a modal box,
   // which blocks until it is closed.
   showError = [this](const QString& text) {
@@ -79,12 +131,7 @@
 }
 
 void TForm1::Button1Click() {
-  SaveDialog1.Options = SaveDialog::ofAllowMultiSelect | SaveDialog::ofFileMustExist;
-  SaveDialog1.Filter = kTableFilter;
-  // Asked for only while empty: once a folder is set, later changes of the setting go unseen by
-  // this form.
-  if (SaveDialog1.InitialDir.isEmpty()) SaveDialog1.InitialDir = defaultFolder();
-  if (!SaveDialog1.Execute(this)) return;
+  if (!chooseFile(*this, kTableFilter)) return;
 
   std::string path;
   try {
@@ -95,7 +142,12 @@
     showError(errorBoxText(QString::fromUtf8(e.what())));
     return;
   }
-  const WriteResult result = writeTableFile(path);
+  reportFailure(showError, path, writeTableFile(path));
+}
+
+namespace {
+void reportFailure(const std::function<void(const QString&)>& showError, const std::string& path,
+                   const WriteResult& result) {
   // The system's text comes in the locale's encoding, unlike the path, which is kept in UTF-8.
   const QString reason = QString::fromLocal8Bit(result.systemError.c_str());
   switch (result.status) {
@@ -112,5 +164,6 @@
       break;
   }
 }
+}  // namespace
 
 }  // namespace wendrel
